When one registered pauseable throws from its Pause or Resume, the PauseManager abandons the walk at that point. The entries behind it keep their old state, although the manager already counts itself as frozen or thawed. A repeated Pause or Resume call then returns at once, so after a failed thaw those entries stay frozen until a new freeze and thaw.

One failing pauseable should not keep the others from freezing or thawing. The caller should still receive the exception. If several pauseables throw, the first exception is the one to deliver. Walks without exceptions should behave as they do today.

Both Pause and Resume set `_paused` first, then write the trace event, copy `_pauseables` and call each entry in turn. Nothing surrounds `p->Pause()` or `p->Resume()`, so an exception from one entry leaves the loop immediately. By then the flag already has its new value, and the state of the manager no longer matches the state of the entries that were not reached.

The early return at the top of each function makes this permanent. Take three registered entries A, B and C, all frozen, where B throws from Resume. Today `_paused` becomes false, A thaws, B throws, and C is never called. A second Resume finds `_paused` false and returns, so C stays frozen. The way out is a complete Pause followed by another Resume, and that Resume fails at B again if the cause is still there. With the new walk, A thaws, B throws, C thaws, and then B's exception reaches the caller.

The freezing direction has the same fault with a milder result. If B throws from Pause, A is frozen and C keeps running while `_paused` is true. Another Pause does nothing, and the manager reports a freeze that only partly happened. After the change C is frozen too, and the caller still learns about B. I do not try to repair B itself, because only its own class knows how far it got. It remains registered, so the next walk in the other direction calls it as usual.

One alternative is to restore the old value of `_paused` when an exception escapes, so that the call can be repeated. That would leave A changed while the flag says otherwise, and a repeated call would stop at B again, so C would still never get its turn. Setting the flag only after the walk is no better. Callbacks and the break condition read `_paused` during the walk, and Add probably relies on it for pauseables that register in the meantime.

Another alternative is to catch each exception and pass it to the engine's `ReportException`. That would hide the failure from code that calls Pause or Resume directly and gets the exception today. Depending on the engine's configuration it may also rethrow, which would cut the walk short again. Holding the exception until the walk has ended keeps the contract with callers and only delays delivery. When several entries throw, I keep the first, which is the same exception that escapes today. Later ones are dropped, but at present those entries are not even called, so no information is lost compared with now.

The two loops differ only in the value of `_paused` that stops them and the method they call, so I put the copying, the catching and the final rethrow into one file-local template. Each function passes a lambda that returns false when the walk should stop. A local function fits because it needs no new member in the class, and the lambdas can still use `_paused` and `IsRegistered` through `this`. The copy is taken by passing the vector by value, at the same point as before, after the trace event.

Reentrancy needs some care. If a callback thaws everything during a freeze, the next step sees `_paused` false and returns false, which ends the walk just as the break does now. If an entry has thrown before that, its exception is still rethrown after the loop. A nested walk that rethrows passes its exception through the pauseable that started it, and the outer walk records it there like any other. Entries that died or left in the meantime are still skipped, because the check on `p` and `IsRegistered(ref)` is unchanged.

A test should register three probes, let the middle one throw from Resume, and check that the call throws and that the third probe is thawed. The same case for Pause should check that the third probe is frozen. A further case with two throwing probes should pin down that the first exception arrives. It is also worth checking that a callback which reverses the freeze still stops the walk when an earlier entry has thrown.

@@ -1,10 +1,30 @@
 #include "frame/PauseManager.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "frame/Pauseable.hpp"
 #include "frame/Trace.hpp"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// Runs step on each entry of its own copy, in order, until step returns false. An entry that throws
+// does not cost the later ones their turn: the first exception is rethrown when the walk is over.
+template <class Step>
+void WalkCopy(const std::vector<plat::Ref<Pauseable>> snapshot, Step step) {
+  std::exception_ptr firstError;
+  for (const plat::Ref<Pauseable>& ref : snapshot) {
+    try {
+      if (!step(ref)) break;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void PauseManager::InitManager() {
   ManagerInstance::InitManager();
@@ -48,24 +68,24 @@
   if (_paused) return;
   _paused = true;
   Trace::Write("FreezeOn", {{"pauseables", LiveCount()}});
-  const std::vector<plat::Ref<Pauseable>> snapshot = _pauseables;
-  for (const plat::Ref<Pauseable>& ref : snapshot) {
-    if (!_paused) break;  // a callback thawed everything already
+  WalkCopy(_pauseables, [this](const plat::Ref<Pauseable>& ref) {
+    if (!_paused) return false;  // a callback thawed everything already
     Pauseable* p = ref.get();
     if (p && IsRegistered(ref)) p->Pause();
-  }
+    return true;
+  });
 }
 
 void PauseManager::Resume() {
   if (!_paused) return;
   _paused = false;
   Trace::Write("FreezeOff", {{"pauseables", LiveCount()}});
-  const std::vector<plat::Ref<Pauseable>> snapshot = _pauseables;
-  for (const plat::Ref<Pauseable>& ref : snapshot) {
-    if (_paused) break;  // a callback froze everything again
+  WalkCopy(_pauseables, [this](const plat::Ref<Pauseable>& ref) {
+    if (_paused) return false;  // a callback froze everything again
     Pauseable* p = ref.get();
     if (p && IsRegistered(ref)) p->Resume();
-  }
+    return true;
+  });
 }
 
 void PauseManager::TooglePause() {
